Importing a file near the 100 MB limit costs far more memory than the file itself. The read buffer is enlarged just to notice the end of the file. An image's base64 text exists twice while its data URL is built. A scanned PDF's bytes stay in memory through its page transcriptions, as do the images of pages already sent. Encoding an image also occupies the coroutine's own thread. Imports should release data once it has served its purpose and encode on the blocking pool. Extracted text, errors and the order of requests must stay as they are.

The import limit is `kMaxImportBytes`, which is 104,857,600 bytes, and a file is read whole into a string. That makes each extra copy expensive, so I look at where the bytes live from the first read to the last request. Several steps hold more than they need, and one does heavy work on the wrong thread.

The first is `read_import_file`. It sizes the buffer to exactly `st_size`, so an unchanged file fills it completely. The loop then sees `used == bytes.size()` and grows the buffer, only so that the next `read` has room to return 0. For a file of 94,371,840 bytes (90 MiB) the growth goes to the smaller of twice that size and the cap plus one, which is 104,857,601 bytes. The old and the new buffer exist together during the copy, and the later `bytes.resize(used)` shortens the string without giving memory back.

Starting with one spare byte removes that growth. The same 90 MiB file then gets a buffer of 94,371,841 bytes, the reads fill all but one byte of it, and the last `read` reports the end into the spare one. A file of exactly the limit gets 104,857,601 bytes, which is also the ceiling used by the growth line, so it still succeeds. If that file gains a byte after `fstat`, the buffer fills up, the resize cannot enlarge it, and the existing check fails with `kFileTooLargeText`.

A file that reports size 0 needs separate care, because some regular files report no size and still have content. Today such a file gets 64 KiB on the first round of the loop. Giving it a single byte would make its first `read` a one-byte request, and some special files may answer that differently. I therefore give it 64 KiB from the start, so its first read asks for the same amount as now.

The second place is `data_url`. It calls `base64::encode`, which returns a complete string, and then formats that string into another one. For the 90 MiB JPEG the encoding takes 125,829,120 characters and the URL 125,829,143, because the prefix has 23. Together with the raw bytes, at least 346,030,103 bytes are alive at once. `base64::append_encoded` exists for exactly this case, so I reserve the final size, write the prefix and append the encoding. Raw bytes plus one URL come to 220,200,983 bytes.

That encoding also runs directly in the coroutine, both for a picked image and for each drawn page. It passes over every byte without suspending, so a large image keeps the coroutine's thread from other work for the whole pass. Reading and parsing already go through `async::run_blocking`, and encoding is the same sort of work. It belongs on the pool too.

I put encoding and sending into one coroutine, `transcribe_image`, which takes the image by value. The image moves into the job, and `run_blocking` promises that the job and its captures are destroyed before the coroutine resumes. By the time the request starts, only the URL is left. This replaces the `clear` and `shrink_to_fit` pair in the image branch, and it keeps ownership visible in the signature. The job holds `mime` as a view, which is safe because both callers pass a literal or a view of one.

Scanned PDFs have a further problem of their own. `extract_pdf` keeps its `bytes` reference until it returns, and the page requests happen before that. A large scan therefore stays in memory while its pages are sent one after another, although nothing reads it after the drawing job. The loop also calls `pages[i].clear()`, which sets the length to zero but normally keeps the allocation, so the images of pages already sent remain allocated too.

I move the scanned path into `transcribe_pages`, which receives the shared pointer by move. Its drawing job takes that pointer by move as well. The earlier text job has already been destroyed, so the drawing job holds the last reference and the document is freed when drawing ends. Each page is then moved out of the vector into `transcribe_image` and freed after its encoding. Pages still waiting for their turn stay in memory, because the engine draws them all in one call.

Calling `bytes.reset()` after the drawing and swapping each page with an empty string would also work. I prefer moves, because a reset is easy to lose when somebody later adds a step between drawing and sending. Sending the pages concurrently would shorten a scan's import, but it would change the order of requests and hold several URLs at once, so I leave the loop sequential.

The last copy is smaller. The final step takes a trimmed view of `extracted` and copies it into `document.content` while the original is still alive. `trim_in_place` erases the ends inside the same buffer, and the string is then moved into the document. For "\n\nSkills: C++\n", the kept part starts at offset 2 and is 11 characters long, so erasing from 13 and then the first 2 leaves "Skills: C++", the same content as today. Offset and length must be taken before the first erase. Text that is entirely white space becomes empty and still gives `kNoTextFoundText`.

Failures keep their meaning. The sign-in check still comes before any drawing of pages for transcription or any encoding, so a signed-out user gets `kSignInToTranscribeText` without that work. A failure on any page still ends the import without partial text, since `transcribe_pages` returns the error and `extract_pdf` passes it on. Pages are still joined with "\n\n", and the thumbnail stays in `pdf` while only its text is replaced.

There is a small cost. Each image needs one more trip to the blocking pool and back, which is negligible next to a network request. The jobs do not wait on one another inside the pool, so a pool with a single thread still makes progress. `resume_commands.cpp` calls `extract_attachment_text` with the runtime's blocking pool, and that signature does not change.

Tests should pin results rather than allocation counts. Useful cases are a file of exactly the limit, one of a single byte more, an empty file, and one whose size is a multiple of 64 KiB. For transcription, a scan with two pages should send two PNG data URLs in page order and join the replies with a blank line, and a picked JPEG should send "data:image/jpeg;base64," followed by the encoding of its bytes. Text with white space at both ends, and text made only of white space, cover the trimming.

@@ -2,7 +2,9 @@
  * Turns a file on disk into trimmed text with a name, a time and, for a PDF, an optional
  * thumbnail. The extension alone picks the route: PDF and Word files are parsed on the blocking
  * pool, while images, and PDFs with a blank text layer, go to the transcription service and need a
- * sign-in token. File reading and parsing stay off the coroutine's own thread. Each step hands its
+ * sign-in token. File reading, parsing and the base64 encoding of images stay off the coroutine's
+ * own thread. A file may be 100 MB large, so each step owns its input and gives it up once the next
+ * form exists; the bytes of the file itself are not held during a request. Each step hands its
  * error straight to the caller, and a result without any text counts as a failure too.
  */
 #include "notes/resume/document_extraction.hpp"
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,8 +73,31 @@
 // An empty token counts as signed out, just like an absent one.
 bool signed_in(const std::optional<std::string>& token) { return token && !token->empty(); }
 
+// "data:{mime};base64,…", encoded straight into a buffer of the final size. For an image near the
+// import limit the encoding takes some 140 MB, which a string of its own would hold a second time.
 std::string data_url(std::string_view mime, std::string_view bytes) {
-  return fmt::format("data:{};base64,{}", mime, base64::encode(bytes));
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::string prefix = fmt::format("data:{};base64,", mime);
+  std::string url;
+  url.reserve(prefix.size() + base64::encoded_size(raw.size()));
+  url += prefix;
+  base64::append_encoded(url, raw);
+  return url;
+}
+
+// Cuts the Unicode white space off both ends of `content` within its own buffer, so that a long
+// text is not held twice.
+void trim_in_place(std::string& content) {
+  const std::string_view kept = text::trim_white_space(content);
+  if (kept.empty()) {
+    content.clear();
+    return;
+  }
+  // Both numbers are taken before the first erase, after which the view is no longer valid.
+  const std::size_t start = static_cast<std::size_t>(kept.data() - content.data());
+  const std::size_t length = kept.size();
+  content.erase(start + length);
+  content.erase(0, start);
 }
 
 Result<std::int64_t> now_millis() {
@@ -78,8 +106,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
-// The text layer; for a scanned document (a blank text layer) the transcriptions of its first page
-// images, one after the other, joined by a blank line. The thumbnail is kept either way.
+// Sends one image to the transcription service as a data URL. The encoding passes over every byte,
+// so it runs on the blocking pool. The job owns the raw image and is destroyed before the coroutine
+// resumes, which leaves only the URL in memory during the request. `mime` has to outlive the job;
+// the callers pass literals.
+asio::awaitable<Result<std::string>> transcribe_image(asio::thread_pool& blocking, const ExtractionServices& services,
+                                                      std::string_view mime, std::string image,
+                                                      const std::string& token, DocumentLimits limits) {
+  auto encode = [mime, raw = std::move(image)] { return data_url(mime, raw); };
+  std::string url = co_await async::run_blocking(blocking, std::move(encode));
+  co_return co_await transcribe_document_image(services.http, services.base_url, std::move(url), token, limits);
+}
+
+// The transcriptions of a scanned document's first page images, one after the other, joined by a
+// blank line.
+asio::awaitable<Result<std::string>> transcribe_pages(asio::thread_pool& blocking, const ExtractionServices& services,
+                                                      std::shared_ptr<const std::string> bytes,
+                                                      const std::string& token, DocumentLimits limits) {
+  // Drawing is the last use of the document. The job takes the reference with it, so the document
+  // is freed before the first request and not after the last one.
+  auto draw = [bytes = std::move(bytes), &services] { return render_pdf_pages(*services.pdf, *bytes); };
+  VRIX_CO_TRY(std::vector<std::string> pages, co_await async::run_blocking(blocking, std::move(draw)));
+  std::string joined;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Moved out and not just cleared afterwards, because a cleared string keeps its allocation.
+    std::string image = std::move(pages[i]);
+    // Pages are sent one at a time, in order. A failure on any page ends the whole extraction, so
+    // no partial text is returned.
+    VRIX_CO_TRY(const std::string page, co_await transcribe_image(blocking, services, "image/png", std::move(image), token, limits));
+    if (i > 0) joined += "\n\n";
+    joined += page;
+  }
+  co_return joined;
+}
+
+// The text layer; for a scanned document (a blank text layer) the transcriptions of its pages
+// instead. The thumbnail is kept either way.
 asio::awaitable<Result<PdfText>> extract_pdf(asio::thread_pool& blocking, const ExtractionServices& services,
                                              std::shared_ptr<const std::string> bytes,
                                              const std::optional<std::string>& token, DocumentLimits limits) {
@@ -91,19 +153,9 @@
   // drawing and transcribing pages, and only that path needs a token.
   if (!pdf || !text::is_blank(pdf->text)) co_return pdf;
   if (!signed_in(token)) co_return fail(std::string(kSignInToTranscribeText));
-  auto draw = [bytes, &services] { return render_pdf_pages(*services.pdf, *bytes); };
-  VRIX_CO_TRY(std::vector<std::string> pages, co_await async::run_blocking(blocking, std::move(draw)));
-  std::string joined;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::string url = data_url("image/png", pages[i]);
-    pages[i].clear();
-    // Pages are sent one at a time, in order. A failure on any page ends the whole extraction, so
-    // no partial text is returned.
-    VRIX_CO_TRY(const std::string page, co_await transcribe_document_image(services.http, services.base_url, std::move(url), *token, limits));
-    if (i > 0) joined += "\n\n";
-    joined += page;
-  }
-  pdf->text = std::move(joined);
+  // The text job is done and destroyed, so this hands over the only reference to the document.
+  VRIX_CO_TRY(std::string transcribed, co_await transcribe_pages(blocking, services, std::move(bytes), *token, limits));
+  pdf->text = std::move(transcribed);
   co_return pdf;
 }
 
@@ -152,11 +204,15 @@
   if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFileText));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxImportBytes) return fail(std::string(kFileTooLargeText));
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
+  // The spare byte gives the read that reports the end some room. Without it every unchanged file
+  // would fill its buffer and have it enlarged and copied for nothing. A file that reports no size
+  // may still have content, so it starts with 64 KiB.
+  const std::size_t expected = static_cast<std::size_t>(st.st_size);
+  bytes.resize(expected > 0 ? expected + 1 : 64 * 1024);
   std::size_t used = 0;
   // The size from fstat is only a first guess; reading goes on until read returns 0. A file of 100
-  // KiB fills its buffer, which grows to 200 KiB so that the next read can report the end. An
-  // empty file starts with 64 KiB.
+  // KiB is read into 100 KiB and one byte. The buffer grows only when there is more to read than
+  // the size promised.
   for (;;) {
     // One byte past the cap is room enough to see that a file grew beyond it since the check.
     if (used == bytes.size()) bytes.resize(std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 2, 64 * 1024), kMaxImportBytes + 1));
@@ -201,7 +257,8 @@
   std::optional<std::string> thumbnail;
   if (name.extension == "pdf") {
     // Shared because extract_pdf may hand the same bytes to two jobs, one reading text and one
-    // drawing pages.
+    // drawing pages. No reference stays here, so the document is freed as soon as they are done
+    // with it.
     auto shared = std::make_shared<const std::string>(std::move(bytes));
     VRIX_CO_TRY(auto pdf, co_await extract_pdf(blocking, services, std::move(shared), token, limits));
     text = std::move(pdf.text);
@@ -211,24 +268,21 @@
     text = co_await async::run_blocking(blocking, std::move(parse));
   } else if (mime) {
     if (!signed_in(token)) co_return fail(std::string(kSignInToTranscribeText));
-    std::string url = data_url(*mime, bytes);
-    // The base64 text is about a third larger than the image, so the raw bytes are given up before
-    // the long request instead of being held beside it.
-    bytes.clear();
-    bytes.shrink_to_fit();
-    text = co_await transcribe_document_image(services.http, services.base_url, std::move(url), *token, limits);
-  }
-  VRIX_CO_TRY(const std::string extracted, std::move(text));
-
-  // A view into `extracted`, which has to stay unchanged until the content is copied below.
-  const std::string_view trimmed = text::trim_white_space(extracted);
-  if (trimmed.empty()) co_return fail(std::string(kNoTextFoundText));
+    // The base64 text is about a third larger than the image, so the raw bytes are handed over and
+    // freed before the long request instead of being held beside it.
+    text = co_await transcribe_image(blocking, services, *mime, std::move(bytes), *token, limits);
+  }
+  VRIX_CO_TRY(std::string extracted, std::move(text));
+
+  // Trimmed where it is, so that the same buffer can become the document's content below.
+  trim_in_place(extracted);
+  if (extracted.empty()) co_return fail(std::string(kNoTextFoundText));
   // Read after the extraction, so the time marks when the text was ready and not when the import
   // began.
   VRIX_CO_TRY(auto updated_at, now_millis());
   ExtractedDocument document;
   document.file_name = std::move(name.file_name);
-  document.content = std::string(trimmed);
+  document.content = std::move(extracted);
   document.thumbnail = std::move(thumbnail);
   document.updated_at = updated_at;
   co_return document;
